When the weather source is malformed, the problem text often leaves the reader searching. An unknown field name and bad values share one message, so it is unclear which happened. A repeated field does not say where it was first given. An emitter without an id is named without a line, and only the first such emitter is reported.

Make every problem this reader words itself say what was found, what was expected and, where an earlier line matters, which line that was. What is accepted or refused, and the records read, must stay the same.

The reader already stops at bad input and puts `at`, which has the form "PATH:N: ", in front of each line's problem. The weakness is in what follows that prefix. Several texts state a rule without saying how the line breaks it, and one text covers two unrelated mistakes.

The worst case is the last check in the line callback. It tests `field == Fields().end()` and the result of `ParseReals` in one condition, and answers `unknown field "..." or its values out of range` for both. The second half is also inaccurate, because `ParseReals` refuses text with the wrong number of values as well as text with a value outside the range. Somebody who writes three numbers where four are needed is told about a range that all three may respect.

Take a field `colour1` whose table entry has a count of 4, a low of 0 and a high of 1, and a line 7 of data/weather.txt that gives it `0.5 0.6 1.5 1`. Today the problem is `data/weather.txt:7: unknown field "colour1" or its values out of range`. After the change it is `data/weather.txt:7: field "colour1" takes 4 values from 0 to 1; value 3, "1.5", is not a number or out of range`. If the line holds only `0.5 0.6 1`, the text ends in `takes 4 values from 0 to 1 but has 3` instead.

I split the condition in two. The unknown name is handled first and returns, so the dereference of `field` stays safe and the comment that explains the old evaluation order can go. Its message lists the valid names. I build that list from `Fields()` and put `id` and `shape` in front, since those two are handled by their own branches before the lookup. Taking the rest from the table means a new table entry appears in the message without anyone remembering to add it.

For refused values I want the count or the first offending value, and `ParseReals` only answers true or false. Changing its signature would reach into a shared header, which is too much for clearer wording. Instead, a small local function, `ValuesProblem`, runs only after `ParseReals` has refused the text. It splits the text at whitespace, compares the count, and then tries each word with `ParseReal` and the same `low` and `high`. `ParseReals` remains the only judge of whether a line is accepted, so a slip in the explanation cannot let bad data through or reject good data.

That leaves the case where the two parsers disagree, for instance if `ParseReals` is stricter about which characters separate values. Then the count matches, every word passes, and nothing more is appended. The message still states how many values the field takes and their range, which is true and useful, so I do not need a special branch. The range is written through a string stream because `std::to_string` would print a bound of 1 as `1.000000`.

The repeated field is a different kind of gap: the line being read is known, but the earlier one is not. `seen` keeps only the names given for each emitter. I turn the inner vector into a map from field name to the place it was given. `emplace` does the search and the insertion together and leaves the first place untouched, so a failed insertion hands back exactly the line I want to report. If `rate` is given for `rain` on lines 3 and 9, the present text is `data/weather.txt:9: field "rate" given twice`. The new one continues with `for emitter "rain", first at data/weather.txt:3`.

To quote a place in the middle of a sentence I need `at` without its closing colon and space. I cut it with `find_last_not_of(": ")`, which removes trailing colons and blanks and touches nothing earlier, so a colon inside the path survives. If the prefix were ever empty, the result would be an empty string and not an out-of-range access.

The missing id has a subtler cause. A misspelt emitter name does not fail on its own line, because the callback makes a new emitter for any name it has not met. The mistake only surfaces after the whole file is read, as an emitter without an id, and the present text gives the path and the name but no line. I therefore remember in `begun` the line on which each emitter is first named. I also collect all the emitters that lack an id, because the loop already walks over them and stopping at the first forces one more run for each. They are joined with semicolons in the order of `out`, and the result is still a plain false.

The remaining messages only need the offending text. The tab check gains the number of parts found, since a space typed in place of a tab is hard to see in an editor. The id message quotes the text and mentions that hexadecimal needs 0x, which follows from the base 0 passed to `ParseWhole`. The shape message quotes the text too and takes its upper limit from `kHighestShape`, so that the wording cannot drift from the check; it still reads `0 to 4`.

I keep the established wording at the start of these texts, such as `given twice` and `has no id`, and add detail after it. The combined unknown-or-range text cannot survive, so any test that compares it in full has to be checked. The caller in the sample's resource list passes its own `problem` pointer straight in and tests the boolean, so it needs no change.

Tests should pin down an unknown field name, a wrong count and an out-of-range value as three distinct texts, with the position of the bad value. They should also cover a repeated field naming its first line, the same field given for two different emitters still being accepted, and two emitters without ids both appearing with their lines. A well-formed source should give the same ids and record bytes as before, because `WriteF32` and `Write32` still receive the values the same parsers produce.

@@ -2,6 +2,7 @@
 #include "sample_weather.h"
 
 #include <map>
+#include <sstream>
 
 #include "base/e_endian.h"
 #include "effects/e_rparticle.h"
@@ -46,6 +47,31 @@
 constexpr u32 kSizeTime = 184;         // the middle size at half the life
 constexpr u32 kHighestShape = 4;       // 4: the owner places each particle
 
+// What is wrong with values that ParseReals refused for a field, to follow the field's name: how many it
+// takes and their range, then the number given or the first value that does not fit.
+std::string ValuesProblem(const std::string& text, const Field& field)
+{
+    std::vector<std::string> given;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        given.push_back(word);
+    std::ostringstream why;
+    why << "takes " << field.count << (field.count == 1 ? " value" : " values") << " from " << field.low
+        << " to " << field.high;
+    if (given.size() != field.count) {
+        why << " but has " << given.size();
+        return why.str();
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        f32 value = 0.0f;
+        if (!ParseReal(given[i], field.low, field.high, &value)) {
+            why << "; value " << i + 1 << ", \"" << given[i] << "\", is not a number or out of range";
+            break;
+        }
+    }
+    return why.str();
+}
+
 // A new description: the identity matrix, one frame, the stops' times spread over the life.
 streamtest::Bytes NewRecord()
 {
@@ -67,11 +93,15 @@
 bool ReadWeatherSource(const std::string& sources, std::vector<WeatherEmitter>* out, std::string* problem)
 {
     out->clear();
-    std::map<std::string, std::vector<std::string>> seen;   // the fields given, by emitter
+    // For the problems' texts, places as "PATH:N": where each field was given, by emitter, and where each
+    // emitter was first named.
+    std::map<std::string, std::map<std::string, std::string>> seen;
+    std::map<std::string, std::string> begun;
     const std::string path = sources + "/weather.txt";
     const bool read = ReadSourceFields(path, problem, [&](const std::vector<std::string>& f, const std::string& at) {
         if (f.size() != 3) {
-            *problem = at + "not \"EMITTER<tab>FIELD<tab>VALUES\"";
+            *problem = at + "not \"EMITTER<tab>FIELD<tab>VALUES\" (tab-separated parts: " +
+                       std::to_string(f.size()) + ")";
             return false;
         }
         // Looked up afresh for each line, since adding an emitter may move the others. Lines of
@@ -86,17 +116,20 @@
             out->push_back({f[0], 0, NewRecord()});
             emitter = &out->back();
         }
-        std::vector<std::string>& given = seen[f[0]];
-        for (const std::string& name : given)
-            if (name == f[1]) {
-                *problem = at + "field \"" + f[1] + "\" given twice";
-                return false;
-            }
-        given.push_back(f[1]);
+        // This line's place without the closing ": ", for the problem of a later line to name.
+        const std::string place = at.substr(0, at.find_last_not_of(": ") + 1);
+        begun.emplace(f[0], place);   // keeps the first place
+        const auto given = seen[f[0]].emplace(f[1], place);
+        if (!given.second) {
+            *problem = at + "field \"" + f[1] + "\" given twice for emitter \"" + f[0] + "\", first at " +
+                       given.first->second;
+            return false;
+        }
         long long whole = 0;
         if (f[1] == "id") {
             if (!ParseWhole(f[2], 0, 1, 0xFFFFFFFFll, &whole)) {
-                *problem = at + "an id is a number above 0";
+                *problem = at + "an id is a number above 0 (up to 0xFFFFFFFF, hexadecimal after 0x), not \"" +
+                           f[2] + "\"";
                 return false;
             }
             emitter->id = u32(whole);
@@ -104,20 +137,24 @@
         }
         if (f[1] == "shape") {
             if (!ParseWhole(f[2], 10, 0, kHighestShape, &whole)) {
-                *problem = at + "a shape is 0 to 4";
+                *problem = at + "a shape is 0 to " + std::to_string(kHighestShape) + ", not \"" + f[2] + "\"";
                 return false;
             }
             EBE::Write32(emitter->record.data() + kShapeOffset, u32(whole));
             return true;
         }
         const auto field = Fields().find(f[1]);
+        if (field == Fields().end()) {
+            *problem = at + "unknown field \"" + f[1] + "\"; the fields are id, shape";
+            for (const auto& known : Fields())
+                *problem += ", " + known.first;
+            return false;
+        }
         // Room for four floats, the largest count in the table; raise it if a longer field is
         // added.
         f32 values[4] = {};
-        // The end test comes first, so an unknown name never reaches the dereference.
-        if (field == Fields().end() ||
-            !ParseReals(f[2], field->second.count, field->second.low, field->second.high, values)) {
-            *problem = at + "unknown field \"" + f[1] + "\" or its values out of range";
+        if (!ParseReals(f[2], field->second.count, field->second.low, field->second.high, values)) {
+            *problem = at + "field \"" + f[1] + "\" " + ValuesProblem(f[2], field->second);
             return false;
         }
         // For "size" this writes bytes 172, 176 and 180, just short of the middle size's time at
@@ -128,12 +165,18 @@
     });
     if (!read)
         return false;
-    // Only possible after the last line, because an emitter's id may follow its other fields.
+    // Only possible after the last line, because an emitter's id may follow its other fields. A misspelt
+    // emitter name is found here too, as an emitter of its own, so the text tells where each was first named.
+    std::string missing;
     for (const WeatherEmitter& e : *out)
         if (e.id == 0) {
-            *problem = path + ": emitter \"" + e.name + "\" has no id";
-            return false;
+            missing += missing.empty() ? ": " : "; ";
+            missing += "emitter \"" + e.name + "\" has no id (first named at " + begun[e.name] + ")";
         }
+    if (!missing.empty()) {
+        *problem = path + missing;
+        return false;
+    }
     return true;
 }
 
